When a libvirt document fails to parse, the error gives only the parser's description and a byte offset. These documents usually span many lines, so the bad spot is hard to find from that. The error should also state the line and column, and keep the offset.

When `load_string` fails, `parse` builds its error from `r.description()` and `r.offset`. The offset is a single count from the start of the text. Domain and snapshot descriptions are usually indented over many lines, and editors point at lines and columns, so whoever reads the message has to count bytes to find the broken element. `parse` still holds the whole text at that moment, so it is the cheapest place to turn the offset into a position.

I compute the position in a small helper, `positionOf`, which looks at the text before the offset. The number of newlines there gives the line, and the distance from the last newline gives the column, both counted from 1. Take a document that begins with `<domain>`, a newline and two spaces before `<devices>`, and suppose the parser stops at offset 12. Today the message ends in `(偏移 12)`. With the change it ends in `(偏移 12, 第 2 行第 4 列)`, because the newline sits at offset 8. An offset of 0, as in an empty text, gives line 1, column 1. I considered quoting the text around the error instead, but a cut by bytes can split a multi-byte character, and a guest's description may hold values that do not belong in an error message.

The column counts bytes, in keeping with the offset, so Chinese text earlier on the same line moves it further than the visible characters suggest. The comment on the helper says so. An offset past the end needs no separate check, since `substr` stops at the end of the text.

Callers will notice the longer message. The description and the offset keep their place and the position follows them, but I still have to check that nobody compares the full text. The unit test that feeds `ParseSnapshotXml` the truncated `<domainsnapshot><name>` only expects a failure, and that result does not change. A new test should break a document on its second or a later line and check the line number in the error, and a one-line document should report line 1.

@@ -7,6 +7,8 @@
  */
 #include "utils/snapshot/snapshot_xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -20,9 +22,29 @@
 
 namespace {
 
+// A place in a text. Both numbers count from 1; the column counts bytes, as the parser's offset
+// does, so a multi-byte character earlier in the line moves it by more than one.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition positionOf(const std::string& text, std::ptrdiff_t offset) {
+    // substr stops at the end of the text, so an offset beyond it gives the end position.
+    const auto before = std::string_view(text).substr(0, static_cast<std::size_t>(offset));
+    const auto newline = before.rfind('\n');
+    TextPosition pos;
+    pos.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    pos.column += newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+    return pos;
+}
+
 Status parse(const std::string& xml, pugi::xml_document& doc) {
     auto r = doc.load_string(xml.c_str());
-    if (!r) return Failf("XML 解析失败: {} (偏移 {})", r.description(), r.offset);
+    if (!r) {
+        const auto pos = positionOf(xml, r.offset);
+        return Failf("XML 解析失败: {} (偏移 {}, 第 {} 行第 {} 列)", r.description(), r.offset, pos.line, pos.column);
+    }
     return {};
 }
 
